Pressing Ctrl-C during a long `quillet-cli import`, or sending it SIGTERM, kills the process on the spot. The user does not learn which files were already imported, and there is no summary line.

An interrupted import should stop cleanly between files, keep what is already in place, list it, print the usual summary and exit with the failure status, even if it stopped before any output was counted. Sending the same signal a second time should still end the process at once. A signal that was ignored when the command started should stay ignored, and signal handling should be back to normal once the import is over.

RunImport calls ImportFiles and only afterwards prints the written names, the duplicates, the refusals and the summary. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which for a command started from a shell is normally the default one. The process then dies inside ImportFiles, and the code that reports the outcome never runs.

The import already knows how to stop early. ImportOptions has a `cancelled` callback that is asked between files, and its contract says that what was renamed into place stays and nothing half-written is left. ImportOutcome has a matching `cancelled` flag, and ImportSummary counts a cancel in its line. What is missing is something on the command line that makes the callback return true. I therefore connect the two signals to that callback and need no new stopping logic of my own.

The handler may only do what is safe in a signal context, so it sets a `volatile sig_atomic_t` and returns. Printing from the handler, or throwing out of the import, would be wrong there, and the existing report after ImportFiles already says what is needed. A small scope class, StopOnSignal, installs the handler and restores the earlier dispositions in its destructor. That matters because the commands are also run in process by the tests, where a handler left behind would affect whatever runs next. The constructor also clears the flag, so a stop in one import does not carry over into another one in the same process.

I keep the scope as narrow as the ImportFiles call by wrapping the call in an immediately invoked lambda. If the guard lived until the end of RunImport, a Ctrl-C while a long list of names is printed would only set a flag that nobody reads any more. With the narrow scope, the earlier disposition is back before the first name is printed, and `outcome` can stay const.

Two flags on the action matter. SA_RESETHAND puts the default action back after the first delivery, so the same signal sent again ends the process. This is the way out if the import is slow to ask `cancelled`, for example inside one long step or while it waits for the folder's lock. That wait probably polls the callback too, but this still has to be checked in the import code. SA_RESTART lets an interrupted system call resume, so that the first signal does not turn up as a read error on one of the files. A signal that is already ignored, as SIGINT is for some background jobs, is left alone: the constructor looks at the old disposition first and installs nothing over SIG_IGN.

The exit status needs care as well. The present condition looks at `refusals`, `skipped` and `unwritten`. Suppose the stop comes while the files are still being read, so that all three are empty or zero and only `cancelled` is true. The present condition would give kExitSuccess for an import that brought in nothing. With `!outcome.cancelled` in the condition, the same outcome gives kExitFailure.

Take an import of 300 certificates that gets Ctrl-C after 200 of them are in place. Today the process ends by the signal, which a shell usually reports as 130, and no name is printed. With the change, ImportFiles returns with `cancelled` set, the 200 names go to the output, the summary goes to the error stream and the status is 1. A script that tells an interrupt apart by the signal death will see this difference. An import that gets no signal has `cancelled` false, so its status is decided by the same three checks as before.

A test should raise SIGINT while an import is under way and expect kExitFailure, the summary line and the names of the files that were written. It should also compare the dispositions of both signals before and after RunImport, and check that an ignored SIGINT does not stop the import. A second import in the same process after a stopped one should run to its end, which pins down that the flag is cleared.

@@ -11,6 +11,9 @@
 #include "fileio/secret_bytes.h"
 #include "import/folder_import.h"
 
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -18,6 +21,44 @@
 
 // How long the import waits for another writer of the folder before it says so.
 constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// The signals that stop an import between files.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set by the handler of those signals, asked by the import.
+volatile sig_atomic_t stopAsked = 0;
+
+void AskToStop(int) {
+    stopAsked = 1;
+}
+
+// While one of these exists, a stop signal asks the import to stop instead of ending the process;
+// the same signal again ends it at once. A signal that was ignored stays ignored. What was there
+// before is restored at the end.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopAsked = 0;
+        struct sigaction action{};
+        action.sa_handler = AskToStop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 } // namespace
 
@@ -80,7 +121,11 @@
         }
     };
     std::vector<std::filesystem::path> files(line.operands.begin(), line.operands.end());
-    const ImportOutcome outcome = ImportFiles(files, context.folder, options);
+    options.cancelled = [] { return stopAsked != 0; };
+    const ImportOutcome outcome = [&] {
+        const StopOnSignal listening; // for the import alone, not for the report below
+        return ImportFiles(files, context.folder, options);
+    }();
     for (const std::filesystem::path& written : outcome.written)
         PrintLine(context, TerminalName(written));
     for (const ImportDuplicate& duplicate : outcome.duplicates)
@@ -106,8 +151,9 @@
     for (const ImportRefusal& refusal : outcome.refusals)
         PrintError(context, TerminalPath(refusal.source) + ": " + TerminalText(refusal.reason));
     PrintError(context, TerminalText(ImportSummary(outcome)));
-    // An output that the folder holds already is no failure: the folder has what was asked.
-    return outcome.refusals.empty() && outcome.skipped.empty() && outcome.unwritten == 0
-               ? kExitSuccess
-               : kExitFailure;
+    // An output that the folder holds already is no failure: the folder has what was asked. A
+    // stopped import is one, even when it stopped before any output was counted.
+    const bool complete = !outcome.cancelled && outcome.refusals.empty() &&
+                          outcome.skipped.empty() && outcome.unwritten == 0;
+    return complete ? kExitSuccess : kExitFailure;
 }
